The table in the TagWidthsWrappingAndLineBreaks test gives each case a list of NOTE values, but the run uses just the first one and prints one record. A second value is ignored without a word, so the table cannot say what happens when a short value is followed by one that breaks or wraps. Let a case print one record per value and check the lines across pages, with cases for widths, grave accents and wrapping on a second page. Also pin down that pages follow the order in which records are handed over. Keep the present cases and their expectations.

The case struct declares `record` as a `std::vector<std::string>`, with a comment that calls it NOTE's value. The loop then builds a single stored record from `c.record[0]` and calls `print_forms(rig, {1})`. The type promises several values and the loop honours one. Anyone who adds a second value to a case gets no error for it; the value never reaches the record file.

That matters because tag widths, the grave accent and word wrapping all depend on counting characters and lines, and such counters have to start again for the next record. With one record per run, the table can only show that they are right from a fresh start. The form report tests that print several records look at pages, labels and markers, so the combination of a short page followed by a wrapped one is probably not covered in any of them.

I make the list mean what it looks like: one record per entry, each printed in turn. I rename the member to `notes`, because it no longer describes one record, and keep `lines` as the first lines printed, now counted across pages. The existing rows therefore need no rewriting: a list with one value still prints one record and is compared with the same lines. The alternative is a nested list of expected lines per page, but that would force a change to every row and need the page height as a further column. Blank strings in a flat list show the rest of a page just as well.

Take the design `.P3`, `[6]|`, `[6    ]|` with the notes `hinge pins` and `ab`. Under the present loop only `hinge pins` is stored, so the run prints `hinge pins|`, `hinge|` and a blank line, and `ab` appears nowhere. Under the new loop, records 1 and 2 are both printed. The first page is the same, and the fourth and fifth lines are `ab|` and `ab   |`: the bare tag takes the whole value, and the tag with five characters between its brackets pads `ab` with three blanks.

The other new cases put the short value first and the difficult one second. With `.P3 L10`, `short` fills one line and leaves two blank ones, then `one two three four` has to break into `one two ` and `three four`, exactly as it does when it is printed alone. The `L4` case does the same with `abc` before `abcdefghij`, and the grave accent case with `plain` before ``first`second``. I choose this order deliberately. It keeps the expectation away from how wrapped lines count towards the page height, which the present checks do not settle, so I do not want to assert it by accident.

Order deserves a test of its own. `print_forms` already accepts any list of record numbers, and an index search can deliver records in an order other than their numbers. I store `ash`, `birch` and `cedar`, hand over 3, 1, 2 and compare the whole file. Each page is two lines high, and the tag `[6     ]` is six characters wide, so the pages read `<cedar >`, `<ash   >` and `<birch >`, each followed by a blank line, with the two line ends that close a run after the last page. Comparing the complete output also catches an extra or missing line between pages.

Both tests need records that hold nothing but NOTE, so I put that construction in one small helper, `records_with_notes`, beside `print_forms`. It fills the five fields before NOTE with empty strings, as the present loop does. The result can go straight to the `ReportRig` constructor, which writes it to the stored file while it runs.

One thing gets harder to read with more rows: several cases share the design line `[6]`, and the failure message names only `c.design[1]`. I add a `SCOPED_TRACE` with the page setup line, the first design line and the last note, which tells apart the rows that differ in any of the three without touching the existing assertions. Everything here is test code, so the printing itself and its callers are unaffected.

@@ -22,6 +22,13 @@
     std::memcpy(&b[static_cast<size_t>(n) * DESIGN_SLOT_SIZE], text.data(), text.size());
     b[static_cast<size_t>(n) * DESIGN_SLOT_SIZE + text.size()] = '\n';
   }
+}
+
+// Stored records that hold nothing but NOTE (field 6), one for each of `notes`.
+std::vector<std::vector<std::string>> records_with_notes(const std::vector<std::string>& notes) {
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& note : notes) records.push_back({"", "", "", "", "", note});
+  return records;
 }
 
 // A form report run of the given records to OUT.TXT; what print_form_record returned last.
@@ -121,8 +128,8 @@
 TEST(FormReport, TagWidthsWrappingAndLineBreaks) {
   struct Case {
     std::vector<std::string> design;
-    std::vector<std::string> record;  // NOTE's value
-    std::vector<std::string> lines;   // the first lines printed
+    std::vector<std::string> notes;  // NOTE's value in each record printed
+    std::vector<std::string> lines;  // the first lines printed, counted across the pages
   };
   const std::vector<Case> cases = {
       // The whole value for a bare tag; at most w characters, padded, for a wider one.
@@ -135,16 +142,41 @@
       {{".P3 L4", "[6]"}, {"abcdefghij"}, {"abcde", "fghij"}},
       // A tag over three design lines always takes three lines, however short the value.
       {{".P5", "[6", "", " ]end", "after"}, {"x"}, {"x", "", "end", "after"}},
+      // Each record has a page of its own, its value set in the same widths.
+      {{".P3", "[6]|", "[6    ]|"},
+       {"hinge pins", "ab"},
+       {"hinge pins|", "hinge|", "", "ab|", "ab   |"}},
+      // Line breaks and wrapping work the same after the page of a short value.
+      {{".P3", "[6]"}, {"plain", "first`second"}, {"plain", "", "", "first", "second"}},
+      {{".P3 L10", "[6]"},
+       {"short", "one two three four"},
+       {"short", "", "", "one two ", "three four"}},
+      {{".P3 L4", "[6]"}, {"abc", "abcdefghij"}, {"abc", "", "", "abcde", "fghij"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<std::string>> records = {{"", "", "", "", "", c.record[0]}};
-    ReportRig rig("", sales_fields(), records);
+    SCOPED_TRACE(c.design[0] + " / " + c.design[1] + " / " + c.notes.back());
+    ReportRig rig("", sales_fields(), records_with_notes(c.notes));
     set_design(rig.s(), c.design);
-    print_forms(rig, {1});
+    std::vector<int> numbers;
+    for (size_t i = 1; i <= c.notes.size(); ++i) numbers.push_back(static_cast<int>(i));
+    print_forms(rig, numbers);
     const std::vector<std::string> lines = report_lines(rig.dir().read("OUT.TXT"));
     ASSERT_GE(lines.size(), c.lines.size()) << c.design[1];
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << c.design[1];
   }
+}
+
+TEST(FormReport, PagesComeInTheOrderTheRecordsAreHandedOver) {
+  // As an index search may hand them over: not by record number.
+  ReportRig rig("", sales_fields(), records_with_notes({"ash", "birch", "cedar"}));
+  set_design(rig.s(), {".P2", "<[6     ]>"});
+  EXPECT_EQ(print_forms(rig, {3, 1, 2}), 1);
+  // Two lines to a page, then the two line ends of the end of the run.
+  EXPECT_EQ(rig.dir().read("OUT.TXT"),
+            "<cedar >\n\r\n\r"
+            "<ash   >\n\r\n\r"
+            "<birch >\n\r\n\r"
+            "\n\r\n\r");
 }
 
 TEST(FormReport, AFormulaThatFailsPrintsItsMarkerAndTheRunGoesOn) {
